When the accessibility bus launcher, speech-dispatcher or Orca ends during startup, `start` still waits out the full 60-second deadline. For the first two it then returns one bare sentence, although their output sits in a log that is about to be deleted. Settings files that cannot be written go unnoticed. Later waits for speech also run to the deadline after Orca has died.

Make these waits give up soon after the process ends. Have `start` report how the process stands, what it logged and anything Orca said, and fail when a settings file cannot be written. Successful runs must behave as before.

The waits in this class look only at their result, not at the process that should produce it. `waitForFile` checks for a path or a prefixed entry every 20 ms until `Deadline`, which is 60000 ms, and `waitFor` does the same with utterances. Neither has any idea whether the program behind the socket or the speech is still alive. A process that dies in its first moments therefore costs a whole minute before anyone hears about it.

The second half of the problem is what `start` says afterwards. For the bus and for speech-dispatcher it returns a fixed sentence, even though `launch` has sent their output to a log in the temporary home. That home is a `QTemporaryDir`, so the log normally disappears with the object, and the one piece of evidence goes with it. Only the Orca branch reads its log, and it does not say whether Orca exited, crashed or was simply slow.

`launch` already returns the `QProcess*`, and `start` discards it at all three calls. Keeping that pointer is enough to watch each process, so the class needs no new member and its declaration stays as it is. The helpers I need can be free functions beside `writeFile` and `waitForFile`.

`QProcess` does not notice the end of its child by itself here, because these polling loops run no event loop. Checking `state()` alone would keep answering `Running` for a dead process. `waitForFinished(20)` solves this neatly: it replaces the 20 ms sleep, returns early if the process ends, and updates the state. It returns false straight away for a process that is not running, so the helper, `endsWithin`, tests for `NotRunning` first. That test also covers a program that never started.

There is a race to respect. A process may create its socket, or write its last line, and end before the next poll. Both loops therefore remember that the process has ended and make one more pass before giving up, provided the deadline has not passed. Anything left behind just before the end is then still found, so a wait that succeeds today in that situation still succeeds.

In `waitFor` the process to watch is the last element of `m_processes`, because `start` launches Orca last. If nothing has been launched, the vector is empty and the loop sleeps as it does now. I could do the Orca check only inside `start`, but then an Orca that crashes in the middle of a test would still cost a minute for every later wait. The tests chain several `waitFor` calls, so placing the check in `waitFor` pays off more than once.

The meaning of the return value does not move. A match gives the earliest index at or after `from`, and no match gives -1. The scan comes before the check on the process, so an utterance already in `m_spoken` is still found after Orca has gone. The only difference a caller can notice is that -1 arrives sooner when there is no longer anyone to speak.

For the message I want one function, `failureReason`, that serves the three processes. It starts with the sentence used today, so the text remains recognisable, then adds the standing of the process in parentheses. The cases are a failed start with `errorString()`, still running after the deadline, crashed, or an exit code. `FailedToStart` has to be tested first, because such a process is also `NotRunning` and would otherwise be reported with a meaningless exit code. I do not print a number for a crash, since `exitCode()` is documented as valid only for a normal exit.

After that comes the log. If it has text, the text follows a colon; if it is empty or cannot be opened, the message says so, where the Orca branch today just ends after its colon. The log name is built in `launch` from the program's file name, and the report needs the same name, so I move that expression into `logPath` and use it in both places. `QProcess::program()` supplies the other half, which saves passing the name around.

Take a speech-dispatcher that rejects its configuration and exits with code 1. Under the present lines, `waitForFile` polls for `speechd.sock` for 60 seconds and `start` returns "speech-dispatcher did not start". Under the new lines, the wait ends at most a poll or so after the exit, and the result is "speech-dispatcher did not start (exit code 1): " followed by whatever it printed.

Orca has a subtler failure. The environment is probably inherited from the test, locale included, so Orca may announce itself in another language and never say "Screen reader on.". Suppose it says "Ekran okuyucu açık." and its log is empty. Today the reason is "Orca did not start: " and nothing else. With `m_spoken` appended, it becomes "Orca did not start (still running after 60 s), and its log is empty", then a new line with "Orca said: Ekran okuyucu açık.", which points straight at the cause. This case still takes the full minute, rightly, because a running Orca might yet speak.

The settings files belong to the same concern. `writeFile` returns a `bool`, but `start` ignores it three times. Without its settings Orca asks its first-start questions, so a failed write would surface much later as an unexplained startup failure. I return a reason naming the home folder instead. `QFile` buffers writes, so the size check alone can pass on a full disk; adding `flush()` makes the result cover the data actually handed to the system.

I considered shortening `Deadline` instead, but it exists so that a very busy machine does not fail a healthy run, and a smaller value would trade one problem for another. I also considered connecting to the `finished` signal, but that would need an event loop inside these waits. Polling through `waitForFinished` keeps the synchronous shape that the callers rely on.

A check of this behaviour should pin down three things: a launched program that exits at once makes `start` return well before 60 seconds, the returned reason contains its exit code and its output, and a `waitFor` after Orca's death still finds an utterance spoken before it. On a healthy machine `start` must still return an empty string. The existing tests exercise that path, since they need Orca's speech to get anywhere at all.

@@ -43,21 +43,64 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // The flush makes a full disk show here and not when the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// The file in `home` that takes the output of `program`.
+QString logPath(const QTemporaryDir& home, const QString& program)
+{
+    return home.filePath(QFileInfo(program).fileName() + QStringLiteral(".log"));
+}
+
+// Waits up to `ms` for `process` to end; one that never started counts as ended. No event loop
+// runs during the waits here, so QProcess learns of the end only from waitForFinished.
+bool endsWithin(QProcess& process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// `problem`, followed by how `process` stands after the wait for it failed and by what it wrote
+// to its log in `home`.
+QString failureReason(const QString& problem, const QProcess& process, const QTemporaryDir& home)
+{
+    QString reason = problem;
+    // A process that failed to start is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason += QStringLiteral(" (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" (still running after %1 s)").arg(Deadline / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" (crashed)");
+    else
+        reason += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+
+    QFile log(logPath(home, process.program()));
+    if (!log.open(QIODevice::ReadOnly))
+        return reason + QStringLiteral(", and its log cannot be read");
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral(", and its log is empty");
+    return reason + QStringLiteral(": ") + text;
 }
 
 // With an empty prefix this waits for `path` to exist; otherwise it waits for any entry in folder
 // `path` whose name starts with `prefix`. Sockets count as entries because QDir::System is
-// included. It checks every 20 ms and returns false once Deadline passes.
-bool waitForFile(const QString& path, const QString& prefix = QString())
+// included. It checks every 20 ms and returns false once Deadline passes, or once `process`, which
+// is to make the file, has ended and a last look finds nothing.
+bool waitForFile(QProcess& process, const QString& path, const QString& prefix = QString())
 {
     const QDeadlineTimer deadline(Deadline);
+    bool ended = false;
     while (!deadline.hasExpired()) {
         if (prefix.isEmpty()
                 ? QFile::exists(path)
                 : !QDir(path).entryList({prefix + u'*'}, QDir::Files | QDir::System).isEmpty())
             return true;
-        QThread::msleep(20);
+        if (ended)
+            return false;
+        ended = endsWithin(process, 20);
     }
     return false;
 }
@@ -145,10 +188,12 @@
     // folder.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Sound goes nowhere: the screen reader speaks whether or not anyone hears.
-    writeFile(home + QStringLiteral("/.asoundrc"), "pcm.!default { type null }\n");
-    writeFile(home + QStringLiteral("/.config/speech-dispatcher/speechd.conf"),
-              "AudioOutputMethod \"alsa\"\n");
-    writeFile(home + QStringLiteral("/.local/share/orca/user-settings.conf"), OrcaSettings);
+    if (!writeFile(home + QStringLiteral("/.asoundrc"), "pcm.!default { type null }\n")
+        || !writeFile(home + QStringLiteral("/.config/speech-dispatcher/speechd.conf"),
+                      "AudioOutputMethod \"alsa\"\n")
+        || !writeFile(home + QStringLiteral("/.local/share/orca/user-settings.conf"),
+                      OrcaSettings))
+        return QStringLiteral("cannot write the settings files in ") + home;
     m_environment.insert(QStringLiteral("HOME"), home);
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     m_environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
@@ -163,14 +208,15 @@
 
     // The launcher creates its bus socket under runtime/at-spi, which is what the next line waits
     // for.
-    launch(AtSpiBusLauncher, {QStringLiteral("--launch-immediately")});
-    if (!waitForFile(runtime + QStringLiteral("/at-spi"), QStringLiteral("bus")))
-        return QStringLiteral("the accessibility bus did not start");
+    QProcess* const bus = launch(AtSpiBusLauncher, {QStringLiteral("--launch-immediately")});
+    if (!waitForFile(*bus, runtime + QStringLiteral("/at-spi"), QStringLiteral("bus")))
+        return failureReason(QStringLiteral("the accessibility bus did not start"), *bus, m_home);
     // A timeout of 0 keeps speech-dispatcher from quitting when no client is connected.
-    launch(QStringLiteral("speech-dispatcher"),
-           {QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0")});
-    if (!waitForFile(runtime + QStringLiteral("/speech-dispatcher/speechd.sock")))
-        return QStringLiteral("speech-dispatcher did not start");
+    QProcess* const speech = launch(
+        QStringLiteral("speech-dispatcher"),
+        {QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0")});
+    if (!waitForFile(*speech, runtime + QStringLiteral("/speech-dispatcher/speechd.sock")))
+        return failureReason(QStringLiteral("speech-dispatcher did not start"), *speech, m_home);
 
     // Orca writes its debug output line by line only to a terminal.
     m_terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -178,14 +224,16 @@
     // ptsname. O_NONBLOCK lets readSpeech's read return at once when nothing is pending.
     if (m_terminal < 0 || grantpt(m_terminal) != 0 || unlockpt(m_terminal) != 0)
         return QStringLiteral("no pseudo-terminal for Orca's output");
-    launch(QStringLiteral("orca"),
-           {QStringLiteral("--debug-file"), QString::fromLocal8Bit(ptsname(m_terminal))});
-    // On failure the reason includes orca.log, where launch sent Orca's output; if the log cannot
-    // be opened, the reason text simply ends after the colon.
+    QProcess* const orca =
+        launch(QStringLiteral("orca"),
+               {QStringLiteral("--debug-file"), QString::fromLocal8Bit(ptsname(m_terminal))});
+    // On failure the reason also tells what Orca did say: its greeting in another language, for
+    // one, shows that it runs but under the wrong locale.
     if (waitFor(0, QStringLiteral("Screen reader on.")) < 0) {
-        QFile log(m_home.filePath(QStringLiteral("orca.log")));
-        log.open(QIODevice::ReadOnly);
-        return QStringLiteral("Orca did not start: ") + QString::fromLocal8Bit(log.readAll());
+        QString reason = failureReason(QStringLiteral("Orca did not start"), *orca, m_home);
+        if (!m_spoken.isEmpty())
+            reason += QStringLiteral("\nOrca said: ") + m_spoken.join(u'|');
+        return reason;
     }
     return {};
 }
@@ -197,7 +245,7 @@
     auto& process = m_processes.emplace_back(std::make_unique<QProcess>());
     process->setProcessEnvironment(m_environment);
     // Their output goes to a file: unread, a pipe would fill and stop them.
-    const QString log = m_home.filePath(QFileInfo(program).fileName() + QStringLiteral(".log"));
+    const QString log = logPath(m_home, program);
     process->setStandardOutputFile(log);
     process->setStandardErrorFile(log, QIODevice::Append);
     process->start(program, arguments);
@@ -212,16 +260,24 @@
 }
 
 // The do-while scans at least once. Each pass rescans from `from`, so the earliest match at or
-// after `from` wins.
+// after `from` wins. Once Orca has ended, one last pass reads what it left in the terminal.
 qsizetype ScreenReader::waitFor(qsizetype from, const std::function<bool(const QString&)>& matches)
 {
+    // Orca is launched last. Before anything is launched there is no process to watch.
+    QProcess* const orca = m_processes.empty() ? nullptr : m_processes.back().get();
     const QDeadlineTimer deadline(Deadline);
+    bool ended = false;
     do {
         readSpeech();
         for (qsizetype i = from; i < m_spoken.size(); ++i)
             if (matches(m_spoken.at(i)))
                 return i;
-        QThread::msleep(20);
+        if (ended)
+            return -1;
+        if (orca)
+            ended = endsWithin(*orca, 20);
+        else
+            QThread::msleep(20);
     } while (!deadline.hasExpired());
     return -1;
 }
